In the payment and other-expense dialogs, `>>>` fills the plate box and the transport order box from one order. If the clerk then types a different plate, the old order number stays in its box, so the entry can be saved with one vehicle's plate and another vehicle's order.

A number that came from the picker should disappear once the plate is typed over or emptied, and come back if the clerk types the picked plate again. A number entered by hand must never be touched. After a save that empties the boxes, the previous entry's number must not reappear.

`PickTransportOrder` writes two values that belong together: `cphm` goes into the plate box and `djh` into the transport order box, both from the same row. After those two `setText` calls nothing records that they came from one order. `NewTransportOrderGroup` builds the boxes and wires only the `>>>` button, so neither box reacts when the other changes.

The consequence is easy to trace. The clerk picks an order with plate 粤B12345 and number YS001, notices it is the wrong vehicle, and types 粤B67890 over the plate. The transport order box still says YS001. The entry on screen now names the second vehicle and the first vehicle's order, and the save probably stores both as they stand, since a payment carries a plate and an order number as separate fields.

The remedy has to distinguish a picked number from a typed one. Clearing the order box on every plate change would be shorter, but a clerk may type the number first and the plate second, and that number must survive. So the pair has to be remembered at the moment of the pick, and only a remembered pair may be acted on.

I keep the pair as a dynamic property on the transport order box, a `QStringList` of plate and number. The two functions share no state of their own: `PickTransportOrder` receives only the owner and the two `QLineEdit` pointers, and the group is built in a separate call. A property travels with the box, needs no new parameter and no declaration in the header, and goes away with the widget. A file-level map keyed by pointer would need its own cleanup.

The reaction hangs on `textEdited` of the plate box, not on `textChanged`. `textEdited` fires for typing, pasting and cutting but not for `setText`, so the pick itself and a programmatic reset do not trigger it. `editingFinished` would also spare the clerk intermediate states, but it leaves the wrong pair on screen until the plate box is left, and I prefer the number to follow what is visible.

Reacting at every keystroke has a price: one stray backspace in 粤B12345 would lose the number for good. That is why the pair stays remembered while the number is withdrawn. With 粤B1234 in the plate box the order box is empty, and when the clerk types the 5 again YS001 returns. The comparison trims spaces and ignores letter case, so a trailing space or 粤b12345 still counts as the picked plate.

The order box needs a rule of its own. Whenever its text changes, the pair is forgotten, through `textChanged`. This covers a clerk who corrects the number by hand, and one who types a different number after the old one was withdrawn. In both cases the content is now the clerk's own, and later typing in the plate box leaves it alone.

That rule also fires when the plate handler itself clears or restores the number. I could block the box's signals during that call, but this would hide the change from any other listener on the box. Instead the handler reads the pair first, sets the text, and then remembers the pair again. The same order matters in `PickTransportOrder`: the pair is recorded after both `setText` calls, because the second one makes the box forget whatever it held.

I record what the boxes show after the pick, not the raw field texts. If a box alters or shortens what it is given, the comparison still runs against the text the clerk sees and edits. In the ordinary case the two are identical.

An order may carry no plate. After such a pick the plate box is empty and the clerk may well add the plate by hand, which completes the order and does not contradict it. Following that pair would wipe the number at the first character, so a pair with an empty plate or an empty number is not remembered, and any older pair is dropped at that point.

The end of a save needs care because of the restoring. Suppose the clerk picks YS001, empties the plate box so that the number is withdrawn, and saves. The reset then probably sets empty texts on boxes that are already empty, which emits no `textChanged`, so the pair would survive into the next entry. Typing 粤B12345 there would bring back YS001 from the previous entry. `FinishEntrySave` therefore drops the pair after `reset()` for every box that is empty at that moment.

I limit that to empty boxes on purpose. If a dialog's reset leaves the picked number standing, the pair still describes what is on screen, and forgetting it would bring the original problem back for the next entry. Walking all line edits of the dialog is harmless for the receipt dialog, which also ends its saves here: a box without the property is simply left as it is.

What the clerk gets from the picker is unchanged: the same two boxes receive the same two fields, and the search still uses the plate box's text. The order of the save's end also stays: reset, then focus when asked, then the message 数据保存成功！. The new step sits directly after the reset and touches no text. None of the handlers reaches the data layer, so they need no `plat::guarded` around them.

Tests should send key events to the plate box, because `setText` does not emit `textEdited`. The cases worth pinning down are these: a pick followed by another plate empties the number; typing the picked plate again restores it; a hand-typed number survives plate typing, also when it replaces a withdrawn one; a picked order without a plate keeps its number when a plate is added; and after a save with a withdrawn number, typing the old plate leaves the order box empty.

@@ -2,9 +2,11 @@
  * Shared pieces of the finance entry dialogs: an order lookup on the shared qty dataset, the
  * transport-order group, the settlement-method box, and the common end of a save. PickOrders runs
  * any statement and hands the confirmed picker on. PickOrderByPlateOrNumber narrows that to
- * w_yshzb by plate or number, and PickTransportOrder copies the chosen row into two boxes.
- * FinishEntrySave runs after a commit: it remembers the summary, refreshes the list, resets the
- * dialog and then shows the message.
+ * w_yshzb by plate or number, and PickTransportOrder copies the chosen row into two boxes. The
+ * transport-order group keeps that pair together: a picked number is shown only while the plate
+ * box holds the plate it was picked with. FinishEntrySave runs after a commit: it remembers the
+ * summary, refreshes the list, resets the dialog, drops the picks the reset emptied and then
+ * shows the message.
  */
 #include "orderpick.h"
 
@@ -27,8 +29,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a transport order box that keeps the order picked into it and its plate box:
+// the plate and the number, as the two boxes showed them. A number typed by hand has none.
+constexpr char PickedOrderProperty[] = "pickedTransportOrder";
+
+void forgetPick(QLineEdit* orderNumber)
+{
+    orderNumber->setProperty(PickedOrderProperty, QVariant());
+}
+
+// An order without a plate is not kept: the plate the clerk then adds by hand completes it and
+// must not take its number away.
+void rememberPick(QLineEdit* orderNumber, const QString& plate, const QString& number)
+{
+    if (plate.trimmed().isEmpty() || number.isEmpty())
+        forgetPick(orderNumber);
+    else
+        orderNumber->setProperty(PickedOrderProperty, QStringList{plate, number});
+}
+
+// The clerk typed in the plate box: a picked number is withdrawn while the plate is another one
+// and comes back with the plate it was picked with.
+void followPlate(QLineEdit* orderNumber, const QString& typedPlate)
+{
+    const QStringList picked = orderNumber->property(PickedOrderProperty).toStringList();
+    if (picked.size() != 2)
+        return;
+    const bool samePlate = typedPlate.trimmed().compare(picked.at(0).trimmed(), Qt::CaseInsensitive) == 0;
+    orderNumber->setText(samePlate ? picked.at(1) : QString());
+    // The box forgets its pick whenever its text changes, so the pick is noted again here.
+    rememberPick(orderNumber, picked.at(0), picked.at(1));
+}
+
+// After a reset: a withdrawn number must not come back in the next entry. A box the reset left
+// filled keeps its pick, which still describes what it shows.
+void forgetPicksOfEmptyBoxes(const QWidget* dialog)
+{
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            forgetPick(box);
+    }
+}
+
+} // namespace
 
 void PickOrders(QWidget* owner, const QString& sql, const std::function<void(plat::Dataset& qty)>& bind,
                 const std::function<void(const TFormdcysxx& picker)>& confirmed)
@@ -74,6 +125,8 @@
     PickOrderByPlateOrNumber(owner, plat::likeContains(plate->text()), [&](const plat::Dataset& order) {
         plate->setText(order.text(u"cphm"_s));
         orderNumber->setText(order.text(u"djh"_s));
+        // Last, since a change of the number's text makes its box forget the pick before.
+        rememberPick(orderNumber, plate->text(), orderNumber->text());
     });
 }
 
@@ -84,6 +137,11 @@
     QLineEdit* plate = forms::contentBox(order, u"Edit5"_s, plat::ContentKind::Plate);
     QLineEdit* orderNumber = forms::contentBox(order, u"Edit8"_s, plat::ContentKind::Code);
     forms::attachBoxButton(plate, u"BitBtn11"_s, [dialog, pick = std::move(pick)] { plat::guarded(dialog, pick); });
+    // textEdited tells only of the clerk's typing: a pick or a reset sets both boxes itself.
+    QObject::connect(plate, &QLineEdit::textEdited, orderNumber,
+                     [orderNumber](const QString& typed) { followPlate(orderNumber, typed); });
+    // Any other text in the number box is the clerk's own and no longer follows the plate.
+    QObject::connect(orderNumber, &QLineEdit::textChanged, orderNumber, [orderNumber] { forgetPick(orderNumber); });
     auto* orderRow = new QHBoxLayout(order);
     orderRow->addWidget(new QLabel(u"车牌号码"_s, order));
     orderRow->addWidget(plate);
@@ -122,6 +180,9 @@
         }
     }
     reset();
+    // Emptying a box that is empty already changes no text, so the reset alone does not make a
+    // withdrawn number forgotten.
+    forgetPicksOfEmptyBoxes(dialog);
     if (end.focusFirstBox)
         dialog->focusFirstBox();
     plat::showInfo(dialog, u"数据保存成功！"_s);
